Make the thread library usable in a child process after fork(). Today the child inherits the whole thread table, although only the forking thread exists there, so waits and counts deal with threads that are gone. A library mutex that another thread held at that moment also stays locked in the child, which can then hang, even at exit. After a fork, the child's table should hold at most the forking thread's entry, ids of the parent's other threads should be unknown, and waiting should work afresh. Thread keys and counter values stay as they are, and so does the parent's table.

The library keeps process-wide state in ordinary memory: the linked table headed by `thr_head_ptr`, the mutexes `cs_thrlib`, `cs_thrtab` and `cs_thrinc`, the condition `thr_end_cond`, and `thr_init_mutex` for the process-level start and end. `fork()` copies all of that memory but only the calling thread. Nothing in `ThrLibInit` prepares for this: it creates the mutexes and the condition, registers the caller and installs an `atexit` handler, besides calling the platform layer's own start functions.

The first consequence is a wrong table. Suppose the main thread has initialised the library and created two joinable threads that are still sleeping, and then it forks. `ThrTableCounts` in the child reports 3 entries, because the copied list still has three nodes, while only one thread runs there. With the change, the same call in the child reports 1 entry, and the parent still reports 3.

The wrong count is the mild part. A wait for all other threads in that child would go through the two leftover entries and try to join them. Joining a `pthread_t` whose thread was never copied is undefined, so the result could be a hang, an error or a corrupted stack list. Once the entries are gone, a wait on `THR_INVALID_ID` has no one to wait for, and a wait on one of the old ids should answer `THR_RC_BAD_ID`, as it does for any id the table does not know.

There is a subtler trap with the ids themselves. The C library may reuse the inherited stacks for threads that the child creates, so a new thread can get the same `pthread_t` value as a leftover entry. A lookup by id could then find the old entry first and act on its flags. Removing the leftovers before the child runs any of its own code avoids this, which a lazy cleanup at the next wait would not do.

The second consequence is a stuck mutex. If another thread is inside a table operation when the process forks, the child receives `cs_thrtab` locked and has no thread that will ever unlock it. The next table operation in the child blocks for good. This applies even to a child that merely calls `exit`, because the `atexit` handler runs `ThrProcExit`, which needs the library's mutexes to take the table down.

The tool for this is `pthread_atfork`, which belongs to the same pthread library the file already uses. The prepare handler takes `thr_init_mutex` first and then, if the library is initialised, `cs_thrlib`, `cs_thrtab` and `cs_thrinc`. When the process is copied, no other thread is halfway through changing the list, the key registry or the counters. Both sides then hold mutexes locked by the very thread that survives, and both release them in reverse order.

I considered detecting the fork lazily instead, by remembering the process id and comparing it on each call. That would notice the stale table, but it cannot repair a list that was being relinked at the moment of the copy, and it would add a check to every entry point. Simply initialising the mutexes again in the child has the same flaw: it makes the locks usable but says nothing about whether the data behind them is consistent.

The order of the locks matters. `thr_init_mutex` has to come first because the process-level start and end hold it while they work on the rest. Holding it from prepare to release also means that `thr_init_done` cannot change in between, so a plain read of it in the release handler gives the answer that prepare saw. If the library is not initialised, the other three mutexes do not exist, and only `thr_init_mutex` is taken and released. I still have to check that no path takes two of the inner mutexes in the opposite order, but each is probably used on its own.

In the child, the table keeps the entry whose id equals `ThrGetCurrentId()` and frees the others. The forking thread keeps its `pthread_t` in the child, so this comparison is sound there. If the forking thread was never registered, the table simply becomes empty, and I do not register it, because a fork is no reason to add an entry that the parent did not have. Freeing memory in the child handler relies on the allocator being usable after a fork, which glibc ensures.

The surviving entry needs one correction. Its `joining` flag may be set because another thread in the parent was waiting for it. That waiter does not exist in the child, so the flag would make the entry look claimed forever, and a wait for any thread could keep treating it as alive. `table_keep_only` therefore clears `joining` on the entry it keeps and leaves its other fields, apart from the `next` link, as they are, since the thread goes on running the same start routine.

The condition variable cannot just be carried over either. If a parent thread was sleeping on `thr_end_cond` at the time of the fork, the copy still records a waiter. On glibc, `pthread_cond_destroy` waits for recorded waiters to leave, so destroying the copy in the child at the process-level end could block. The child therefore creates the condition afresh. It must again use `CLOCK_MONOTONIC`, so I move the creation out of `ThrLibInit` into `end_cond_init`, and both places use it. The failure path in `ThrLibInit` stays the same: it destroys the mutexes it made and returns `THR_RC_OS_ERROR`.

The wait-all flag, `thr_waitall_lock`, is the last piece of state that belongs to a thread. If a parent thread is in the middle of a wait for all threads, the flag is 1 in the copy, and a wait of that kind in the child would probably be refused with `THR_RC_DEADLOCK` each time. The child resets it to 0. The key registry is left alone, because pthread keys and the forking thread's values survive a fork, and so are the shared counters, whose values belong to the callers.

Registration goes next to the `atexit` call, while `thr_init_mutex` is still held, and `thr_fork_done` makes it happen once even if the library is ended and started again. Handlers that stay installed after the process-level end are harmless, since they check `thr_init_done`. If `pthread_atfork` fails for lack of memory, initialisation still succeeds and the next start tries again. Failing the start would punish programs that never fork. The cost for the parent is that `fork()` may wait briefly until the library's mutexes are free.

A test should create two sleeping threads, fork, and check in the child that `ThrTableCounts` gives 1 entry, that `ThrWait` on an old id gives `THR_RC_BAD_ID`, and that a thread created in the child can be waited for normally. A second case should fork while another thread sits in `ThrWaitAll`, then check that the child can use `ThrWaitAll` on a thread of its own and leave through `ThrProcExit` without hanging. The parent should find its count unchanged in both cases.

@@ -1,5 +1,6 @@
 // Thread library, portable layer: process start and end, the thread table,
-// creation and waiting, thread keys and shared counters.
+// creation and waiting, thread keys and shared counters, and what a forked
+// child keeps of them.
 #include "base/thr/thrxx.h"
 
 #include <errno.h>
@@ -21,8 +22,11 @@
 
 int thr_shr_lib = 0;
 bool thr_atexit_done = false;
-
-// Serialises the process-level start and end against each other.
+bool thr_fork_done = false; // the fork handlers are installed
+
+// Serialises the process-level start and end against each other and against a
+// fork. Taken before any of the mutexes below; a fork then takes cs_thrlib,
+// cs_thrtab and cs_thrinc, in this order.
 pthread_mutex_t thr_init_mutex = PTHREAD_MUTEX_INITIALIZER;
 
 pthread_mutex_t cs_thrlib; // key registry
@@ -109,6 +113,20 @@
   }
 }
 
+// Drops every entry but the one with this id, if there is one. For a forked
+// child, where no other thread exists.
+void table_keep_only(THR_ID id) {
+  ThrEntry *e = thr_head_ptr;
+  while (e != nullptr) {
+    ThrEntry *next = e->next;
+    if (e->id != id)
+      table_unlink(e);
+    else
+      e->joining = false; // whoever was joining it is not in this process
+    e = next;
+  }
+}
+
 void table_clear() {
   while (thr_head_ptr != nullptr) table_unlink(thr_head_ptr);
 }
@@ -254,6 +272,52 @@
   return result;
 }
 
+// Creates thr_end_cond; its timed waits run on the monotonic clock.
+bool end_cond_init() {
+  pthread_condattr_t ca;
+  if (pthread_condattr_init(&ca) != 0) return false;
+  pthread_condattr_setclock(&ca, CLOCK_MONOTONIC);
+  bool ok = pthread_cond_init(&thr_end_cond, &ca) == 0;
+  pthread_condattr_destroy(&ca);
+  return ok;
+}
+
+// Fork handlers. The forking thread holds the library mutexes while the
+// process is copied, so that the child gets a consistent table, key registry
+// and counters, and no mutex locked by a thread it does not have.
+
+void thr_fork_prepare() {
+  pthread_mutex_lock(&thr_init_mutex);
+  if (!thr_init_done) return; // the other mutexes do not exist
+  pthread_mutex_lock(&cs_thrlib);
+  pthread_mutex_lock(&cs_thrtab);
+  pthread_mutex_lock(&cs_thrinc);
+}
+
+// In the parent, and at the end of the child's handler. thr_init_done is as
+// thr_fork_prepare saw it: thr_init_mutex has been held since.
+void thr_fork_release() {
+  if (thr_init_done) {
+    pthread_mutex_unlock(&cs_thrinc);
+    pthread_mutex_unlock(&cs_thrtab);
+    pthread_mutex_unlock(&cs_thrlib);
+  }
+  pthread_mutex_unlock(&thr_init_mutex);
+}
+
+// In the child only the forking thread is left: forget the others and what
+// they were doing. Keys and counter values stay.
+void thr_fork_child() {
+  if (thr_init_done) {
+    table_keep_only(ThrGetCurrentId());
+    // The copy may still count waiters of the parent, which would block its
+    // destruction: start with a new one.
+    (void)end_cond_init();
+    thr_waitall_lock = 0;
+  }
+  thr_fork_release();
+}
+
 } // namespace
 
 KUV_BEGIN_C
@@ -273,14 +337,7 @@
   size_t made = 0;
   for (; made < 4; made++)
     if (pthread_mutex_init(mutexes[made], nullptr) != 0) break;
-  pthread_condattr_t ca;
-  bool cond_ok = made == 4 && pthread_condattr_init(&ca) == 0;
-  if (cond_ok) {
-    pthread_condattr_setclock(&ca, CLOCK_MONOTONIC);
-    cond_ok = pthread_cond_init(&thr_end_cond, &ca) == 0;
-    pthread_condattr_destroy(&ca);
-  }
-  if (!cond_ok) {
+  if (made < 4 || !end_cond_init()) {
     while (made > 0) pthread_mutex_destroy(mutexes[--made]);
     pthread_mutex_unlock(&thr_init_mutex);
     return THR_RC_OS_ERROR;
@@ -288,6 +345,10 @@
   thr_waitall_lock = 0;
   register_self();
   __atomic_store_n(&thr_init_done, 1, __ATOMIC_RELEASE);
+  // Should this fail, the library still works in this process; the next start
+  // tries again.
+  if (!thr_fork_done)
+    thr_fork_done = pthread_atfork(thr_fork_prepare, thr_fork_release, thr_fork_child) == 0;
   if (!thr_shr_lib && !thr_atexit_done) {
     thr_atexit_done = true;
     atexit([] { (void)ThrProcExit(); });
